The two cases that build a TIFF directory by hand, one with an entry pointing past the end of the file and one with many entries claiming the same bytes, use little-endian files only. A damaged big-endian scan goes through the same listing code, and these cases say nothing about it. Run both cases in little-endian and in big-endian order with the same expected lines. In the first case, also check that the bits-per-sample tag is still listed. A failure should show which byte order broke, so the two cases may be reported once per order under new names.

The cases with hand-built directories start their bytes with "II" and write every number through `Put16` and `Put32`. Both functions put the low byte first, so the files they make can only be little-endian. The comment at the top of the file promises byte orders and bad directories, but bad directories are tried in one order only.

That gap matters because a damaged directory is where byte order is easiest to get wrong. To judge whether an entry lies inside the file, the count and the offset must be read correctly first. If either is taken in the wrong order, a good entry can look as if it points outside the file, or a bad one can look harmless. A well-formed big-endian file, probably covered elsewhere by files that libtiff writes, does not exercise that judgement.

Swapping the bytes inside `Put32` would not be enough. The loops write an entry's last four bytes as one 32-bit number, which is right for a LONG or an offset. SHORT values, however, sit in that field from its first byte, each as its own 16-bit number. In little-endian order the two views agree, so the present code gets away with it.

Width shows the difference. The entry `{256, 3, 1, 4}` gives the bytes 04 00 00 00 today, and the first short reads as 4. The same 32-bit number in big-endian order would be 00 00 00 04, whose first short is 0, so the image would have no width. The field has to be written as the short 4 followed by the short 0, giving 00 04 00 00.

Tag 40001 makes the same point with two values. It is written as `0x00070005u`, a packed constant that means 5 then 7 only when the low half comes first. Written as one big-endian number it becomes 00 07 00 05, which reads as 7 then 5, and the expected lines would fail because of the test's own bytes. I want the table to say 5 and 7 plainly and leave the placing to the writer.

So `Entry` gets a `second` field that defaults to 0, and the 40001 row becomes `{40001, 3, 2, 5, 7}`. Rows with a single value keep their four numbers. `HandMadeTiff` writes `value` and `second` as two shorts when the type is `TIFF_SHORT` and the count is at most 2. In any other case the field is one 32-bit number, which is also right for shorts stored elsewhere in the file, since the field then holds their offset.

Both cases repeat the same `struct E` and the same loop over the entries. Adding the byte order to each copy would put the subtle SHORT rule in two places. One builder that takes the order, the bytes standing before the directory and the entries serves both. The directory offset follows from the size of those leading bytes: 8 in the first case, which passes none, and 16008 in the second, which passes 4000 four-byte numbers.

For running each case twice, I considered a loop over the two orders inside the test bodies. A parameterised test suits this better, because an `ASSERT_` failure in one order then does not hide the result of the other. The order also appears in the reported name, as `II` or `MM`, the marks the files themselves begin with. The price is that the two cases move from `TiffTags` to the `TiffTagsByteOrder` fixture. A filter that names the old tests exactly would have to be adjusted, while a pattern such as `*TiffTags*` still finds them.

The first case keeps its size check of 146 bytes, and that check holds in either order: 8 bytes of header, 2 for the entry count, 11 entries of 12 bytes and 4 for the next directory offset. The strip offset in the table is also 146, so the four bytes appended afterwards are still the image data. This is why the builder returns the file up to the end of the directory and lets the test append the strip itself.

In that case tag 40000 claims 100 LONG values at `0x7FFFFFF0`, far beyond a file of 150 bytes. It must be absent in both orders, while 40001 must give 5 and 7 and width must give 4. I also want tag 258 checked as a short with the value 8. Width is delivered as int although it is stored as SHORT, so bits per sample adds a standard tag whose stored type and delivered reading are both short.

In the sharing case the long array must be written in the file's order as well, because its values are checked. The second number is 3 and the last is 3999 times 3, that is 11997. In big-endian order 11997 is stored as 00 00 2E DD. If the listing skipped the swap, the value 3 would come out as 50331648, so the existing check on `first[1]` already catches that mistake in the new run.

The bound on repeated values is also the same in both orders. The file holds 8 + 16000 + 2 + 19 × 12 + 4 = 16242 bytes, so listed values of four bytes each can number at most 4060. The first array takes 4000 of them, which leaves at most 60 for the nine entries that repeat it. The test still computes this from `bytes.size()`, so nothing there needs a new constant.

I do not extend the builder to BigTIFF. That format has a different header, wider counts and offsets, and an eight-byte value field, so it would be a second layout and not just another order of the same bytes. The opening comment should therefore claim only what is true, namely bad directories in either byte order.

What remains to be confirmed by a run is that the listing treats a big-endian damaged directory exactly as it treats a little-endian one. I expect it to, since libtiff probably swaps the entries before the listing sees them and the rule about entries outside the file does not depend on byte order. If one of the `MM` runs fails, the bytes can be checked by hand against the entry table, and the fault would then lie in the listing.

@@ -1,5 +1,5 @@
 // Tag listing of a TIFF: its format, the reading each tag is delivered in, every value of an
-// array, byte orders and BigTIFF, bad directories and files that give no listing.
+// array, byte orders and BigTIFF, bad directories in either byte order, files that give no listing.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,53 @@
 private:
     char old_;
 };
+
+enum class ByteOrder { Little, Big };
+
+// Numbers of a TIFF built by hand, in the file's byte order.
+void Put16(std::string& s, uint16_t v, ByteOrder order) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    s += order == ByteOrder::Big ? high : low;
+    s += order == ByteOrder::Big ? low : high;
+}
+void Put32(std::string& s, uint32_t v, ByteOrder order) {
+    const uint16_t low = static_cast<uint16_t>(v & 0xFFFF), high = static_cast<uint16_t>(v >> 16);
+    Put16(s, order == ByteOrder::Big ? high : low, order);
+    Put16(s, order == ByteOrder::Big ? low : high, order);
+}
+
+// A directory entry: its value, its two shorts, or the offset of its values.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count, value;
+    uint16_t second = 0;  // the second of two shorts
+};
+
+// A classic TIFF up to the end of its one directory, which follows the bytes of `before` (at offset 8).
+std::string HandMadeTiff(ByteOrder order, const std::string& before, const std::vector<Entry>& entries) {
+    std::string bytes = order == ByteOrder::Big ? "MM" : "II";
+    Put16(bytes, 42, order);
+    Put32(bytes, static_cast<uint32_t>(8 + before.size()), order);
+    bytes += before;
+    Put16(bytes, static_cast<uint16_t>(entries.size()), order);
+    for (const Entry& e : entries) {
+        Put16(bytes, e.tag, order);
+        Put16(bytes, e.type, order);
+        Put32(bytes, e.count, order);
+        // Shorts that fit in the entry stand from its first byte on, whatever the byte order.
+        if (e.type == TIFF_SHORT && e.count <= 2) {
+            Put16(bytes, static_cast<uint16_t>(e.value), order);
+            Put16(bytes, e.second, order);
+        } else {
+            Put32(bytes, e.value, order);
+        }
+    }
+    Put32(bytes, 0, order);
+    return bytes;
+}
+
+// Cases on hand-built directories, run in each byte order.
+class TiffTagsByteOrder : public testing::TestWithParam<ByteOrder> {};
 
 // A GeoTIFF as GDAL writes it: 2000 x 3 pixels of 1.5 m, EPSG:2180.
 void WriteGeoTiff(const fs::path& path) {
@@ -152,32 +199,12 @@
     }
 }
 
-void Put16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); }
-void Put32(std::string& s, uint32_t v) {
-    Put16(s, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(s, static_cast<uint16_t>(v >> 16));
-}
-
 // A directory entry whose values lie beyond the end of the file is left out; the rest is listed.
-TEST(TiffTags, EntriesOutsideTheFileAreLeftOut) {
-    struct E {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
-    const E entries[] = {{256, 3, 1, 4},         {257, 3, 1, 1},        {258, 3, 1, 8},  {259, 3, 1, 1},
-                         {262, 3, 1, 1},         {273, 4, 1, 146},      {277, 3, 1, 1},  {278, 3, 1, 1},
-                         {279, 4, 1, 4},         {40000, 4, 100, 0x7FFFFFF0u},          {40001, 3, 2, 0x00070005u}};
-    std::string bytes = "II";
-    Put16(bytes, 42);
-    Put32(bytes, 8);
-    Put16(bytes, static_cast<uint16_t>(std::size(entries)));
-    for (const E& e : entries) {
-        Put16(bytes, e.tag);
-        Put16(bytes, e.type);
-        Put32(bytes, e.count);
-        Put32(bytes, e.value);
-    }
-    Put32(bytes, 0);
+TEST_P(TiffTagsByteOrder, EntriesOutsideTheFileAreLeftOut) {
+    const std::vector<Entry> entries = {
+        {256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 146},
+        {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 4}, {40000, 4, 100, 0x7FFFFFF0u}, {40001, 3, 2, 5, 7}};
+    std::string bytes = HandMadeTiff(GetParam(), "", entries);
     ASSERT_EQ(bytes.size(), 146u);
     bytes += "\x01\x02\x03\x04";
     vqtest::TempDir dir;
@@ -188,32 +215,19 @@
     EXPECT_EQ(LinesOfTag(lines, 40001),
               (std::vector<std::string>{Line("short", 40001, "5"), Line("short", 40001, "7")}));
     EXPECT_EQ(LinesOfTag(lines, 256), std::vector<std::string>{Line("int", 256, "4")});
+    EXPECT_EQ(LinesOfTag(lines, 258), std::vector<std::string>{Line("short", 258, "8")});
 }
 
 // Entries that all claim the same bytes: no more values are listed than the file holds, however
 // many entries repeat them; a long array is listed whole.
-TEST(TiffTags, EntriesSharingTheirBytesAreListedOnce) {
+TEST_P(TiffTagsByteOrder, EntriesSharingTheirBytesAreListedOnce) {
     constexpr uint32_t kCount = 4000;
-    struct E {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
-    std::vector<E> entries = {{256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 8},  {259, 3, 1, 1},
-                              {262, 3, 1, 1}, {273, 4, 1, 8}, {277, 3, 1, 1},  {278, 3, 1, 1},
-                              {279, 4, 1, 4}};
+    std::vector<Entry> entries = {{256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                                  {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 4}};
     for (uint16_t t = 0; t < 10; ++t) entries.push_back({static_cast<uint16_t>(40000 + t), 4, kCount, 8});
-    std::string bytes = "II";
-    Put16(bytes, 42);
-    Put32(bytes, 8 + 4 * kCount);
-    for (uint32_t i = 0; i < kCount; ++i) Put32(bytes, i * 3);
-    Put16(bytes, static_cast<uint16_t>(entries.size()));
-    for (const E& e : entries) {
-        Put16(bytes, e.tag);
-        Put16(bytes, e.type);
-        Put32(bytes, e.count);
-        Put32(bytes, e.value);
-    }
-    Put32(bytes, 0);
+    std::string values;
+    for (uint32_t i = 0; i < kCount; ++i) Put32(values, i * 3, GetParam());
+    const std::string bytes = HandMadeTiff(GetParam(), values, entries);
     vqtest::TempDir dir;
     vqtest::WriteFile(dir / "same.tif", bytes);
     ASSERT_TRUE(ListTiffTags((dir / "same.tif").string(), dir.path().string()));
@@ -296,4 +310,10 @@
     win::SetMessageBoxAnswerer({});
 }
 
+// Each run is named by the mark its files begin with.
+INSTANTIATE_TEST_SUITE_P(EachOrder, TiffTagsByteOrder, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& run) {
+                             return std::string(run.param == ByteOrder::Big ? "MM" : "II");
+                         });
+
 }  // namespace
